The built-in particle effects are placed by the full design size, even when the window shows only part of the design. In a window that crops the bottom and top, smoke starts below the visible edge, fire sits too low, and snow and rain start too far above the picture. When the sides are cropped, some flakes and drops fall where nobody sees them.

Every built-in effect should take its place from the part of the design that the window shows, with snow and rain spread across that visible width. Where the whole design is visible, positions must stay as they are.

All the placement in these effects goes back to `windowSize()`, which returns `getWinSize()` from the director. That value is the design resolution, not the part of it that reaches the screen. The code then treats y 0 as the floor and `win.height` as the top edge. This holds only while the window shows the whole design.

The director already distinguishes the two. It offers `getVisibleSize()` and `getVisibleOrigin()` for the part of the design the window shows, and the size falls back to the window size when there is no view. When the design is scaled to fill a window of another shape, the visible part is smaller than the design and starts at a non-zero origin. The effects are meant to stand in the middle, on the floor or at the top edge of the window, so the visible part is the right thing to measure from.

Take a design of 960 by 640 shown in a frame of 1920 by 1080 and scaled to fill it. The scale is 2, so the visible size is 960 by 540, and with the crop centred the visible origin is (0, 50). The visible floor is at y 50 and the visible top at y 590. Under the present lines smoke is placed at (480, 0), which is 50 units below the floor the player sees. With its start speed of 25, an average particle needs about two seconds to climb into view, so a good share of the plume is wasted. Fire is placed at y 60, only 10 units above the visible floor, and its vertical variance of 20 puts some particles below it.

The top edge has the same fault in the other direction. Snow is placed at y 650, which is 60 units above the visible top instead of the 10 that its comment promises, so flakes take longer to appear. Rain starts at y 640 instead of 590. With the visible area as the reference, the same window gives smoke at y 50, fire at y 110, snow at y 600 and rain at y 590, all still at x 480.

Cropped sides show the other half of the problem. The same design filling a 1024 by 768 frame is scaled by 1.2, so about 853 of its 960 units are visible, from x 53.3 to about 906.7. Snow and rain use a horizontal variance of `win.width / 2`, which is 480, and so they also emit into the two hidden strips. Half the visible width is about 426.7, and with that as the variance the whole emission starts between the visible edges.

I considered replacing only the call inside `windowSize()` with `getVisibleSize()`. That would be wrong in a less obvious way, because the origin would be lost. In the first example smoke would stay at y 0, and snow would move to y 550, which is inside the picture. Size and origin have to travel together, and `Rect` carries both and already has the middle and edge getters that the placements need. So `windowSize()` gives way to `visibleArea()`, which returns that rectangle.

The four edge effects repeat the same arithmetic in pairs: fire and smoke stand at some height over the floor, while snow and rain stand at some height over the top and spread across the width. I put each pair behind a small helper beside `inTheMiddle`, in the same style as the other helpers that group field assignments. `nearTheFloor` takes the height and the position variance, because fire spreads by (40, 20) and smoke by (20, 0). `alongTheTop` takes only the height, since both of its users want half the width. The origin is then added in three helpers instead of being left to each `setUp` to remember.

`inTheMiddle` should use the same rectangle. With a centred crop its result does not move: in the first example the middle is 50 plus 270, which is 320, the same as half of 640. Reading it from the visible area keeps the effect central even if the visible part is not centred in the design, and it avoids two notions of the window in one place.

When the whole design is visible, the origin is zero and the visible size equals the window size, so every expression reduces to the present one. Fire is at half the width and y 60, smoke at y 0, snow at the height plus 10 and rain at the height. Without a view the size is documented as the window size; the origin is probably zero there, and that is worth confirming in the director.

Some behaviour deliberately stays put. The emission rates of snow and rain remain 10 and 20 a second, so with cropped sides the same number of particles falls within a narrower strip and the visible density rises slightly. That matches how an uncropped window already behaves, where the whole rate falls within the picture. The rain's drift to the right also carries over: drops no longer start left of the visible edge and drift in, just as none start left of x 0 in an uncropped window.

The position is still computed once, when the effect is set up. An effect that lives through a later window resize keeps its old place, as it does now, and callers can still call `setPosition` themselves. The comments at the placements talk about the bottom edge, the top edge and x 0, so they need to say that the visible edges are meant.

A test should set a view whose design is cropped at the bottom and top, create each edge effect and compare `getPosition()` with the values above. A second case with cropped sides should check that `posVar.x` of snow and rain is half the visible width and that their x position is the visible middle. A third case, with the design fully visible, should pin the present positions for every effect, including the central ones.

@@ -5,7 +5,8 @@
  * it changes, such as the explosion's duration, must follow that call. The helpers below only
  * group field assignments. Most effects then call keepFull, which derives the emission rate from
  * the pool size and life, while snow and rain use fixed rates and the explosion uses its short
- * duration.
+ * duration. Positions are measured from the part of the design that the window shows, which is
+ * smaller than the whole design when the window crops it.
  */
 #include "engine/particles/ParticleExamples.h"
 
@@ -63,13 +64,34 @@
 const Color4F kNone(0, 0, 0, 0);
 const Color4F kBlack(0, 0, 0, 1);
 
-Size windowSize() { return Director::getInstance()->getWinSize(); }
+// The part of the design that the window shows. When the design is cropped to fill the window, this
+// part is smaller than getWinSize and its origin is not zero, so the design's own edges can lie
+// outside the picture.
+Rect visibleArea() {
+    const Director* director = Director::getInstance();
+    return Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
 
 // A zero position variance makes every particle start from the one central point.
 void inTheMiddle(ParticleSystemQuad* s) {
-    const Size win = windowSize();
-    s->setPosition(win.width / 2, win.height / 2);
+    const Rect area = visibleArea();
+    s->setPosition(area.getMidX(), area.getMidY());
     s->posVar = Vec2();
+}
+
+// Halfway between the visible sides, `height` units above the visible bottom edge.
+void nearTheFloor(ParticleSystemQuad* s, float height, const Vec2& posVar) {
+    const Rect area = visibleArea();
+    s->setPosition(area.getMidX(), area.getMinY() + height);
+    s->posVar = posVar;
+}
+
+// `height` units above the visible top edge. The horizontal variance of half the visible width
+// spreads the particles from the left visible edge to the right one.
+void alongTheTop(ParticleSystemQuad* s, float height) {
+    const Rect area = visibleArea();
+    s->setPosition(area.getMidX(), area.getMaxY() + height);
+    s->posVar = Vec2(area.size.width / 2, 0);
 }
 
 }  // namespace
@@ -80,11 +102,9 @@
     withAccelerations(this, 0, 0);
     withSpeed(this, 60, 20);
     withAngle(this, 90, 10);
-    const Size win = windowSize();
-    // Fire sits 60 units above the bottom edge, and the variance spreads its particles 40 units
-    // either side and 20 up or down.
-    setPosition(win.width / 2, 60);
-    posVar = Vec2(40, 20);
+    // Fire sits 60 units above the visible bottom edge, and the variance spreads its particles 40
+    // units either side and 20 up or down.
+    nearTheFloor(this, 60, Vec2(40, 20));
     keepFull(this);
     withColours(this, Color4F(0.76f, 0.25f, 0.12f, 1), kNone, kBlack, kNone);
     setBlendAdditive(true);
@@ -199,10 +219,8 @@
     withAccelerations(this, 0, 0);
     withSpeed(this, 25, 10);
     withAngle(this, 90, 5);
-    const Size win = windowSize();
-    // Smoke rises from the bottom edge, spread 20 units either side of the middle.
-    setPosition(win.width / 2, 0);
-    posVar = Vec2(20, 0);
+    // Smoke rises from the visible bottom edge, spread 20 units either side of the middle.
+    nearTheFloor(this, 0, Vec2(20, 0));
     keepFull(this);
     withColours(this, Color4F(0.8f, 0.8f, 0.8f, 1), Color4F(0.02f, 0.02f, 0.02f, 0), kBlack, kNone);
     setBlendAdditive(false);
@@ -218,11 +236,9 @@
     modeA.radialAccelVar = 1;
     modeA.tangentialAccelVar = 1;
     withAngle(this, -90, 5);
-    const Size win = windowSize();
-    // The emitter stands 10 units above the top edge, and its horizontal variance of half the
-    // width spreads flakes from x 0 to the full width, while an angle of -90 sends them downward.
-    setPosition(win.width / 2, win.height + 10);
-    posVar = Vec2(win.width / 2, 0);
+    // The emitter stands 10 units above the visible top edge, so that flakes are born just out of
+    // sight across the whole visible width, while an angle of -90 sends them downward.
+    alongTheTop(this, 10);
     // A fixed rate of 10 a second with a 45 second average life keeps about 450 flakes alive,
     // fewer than the pool of 700.
     setEmissionRate(10);
@@ -238,9 +254,8 @@
     modeA.tangentialAccelVar = 1;
     withSpeed(this, 130, 30);
     withAngle(this, -90, 5);
-    const Size win = windowSize();
-    setPosition(win.width / 2, win.height);
-    posVar = Vec2(win.width / 2, 0);
+    // Drops start right at the visible top edge, across the whole visible width.
+    alongTheTop(this, 0);
     // 20 drops a second living 4.5 seconds keeps about 90 of the 1000 slots in use, and the
     // gravity of (10, -10) drifts the drops to the right as they fall.
     setEmissionRate(20);
